The installation tests that run one package through a series of cancels, card changes or damages compress that same package again for every case. The content generator also pays for a sharing check at every byte it fills. This makes the suite slower without testing anything more. In those tests, please have the package built once and every case start from identical bytes, with all present checks kept. The zip bomb test already keeps its bytes by hand and should do it the same way. A test should confirm that a package kept like this installs exactly like a fresh one.

The expensive step in these tests is building the package, not checking the result. `kptest::WritePackage` opens an archive with the zip library, adds each entry and deflates everything when it closes. That price is fair once per package. Several tests pay it once per case, although the entries do not change between cases.

The clearest instance is the test that damages a package. `image` comes from `bigContent(256 << 10, 2)`, which is 262144 bytes. Inside the loop the test calls `WritePackage` with `A.BIN` and `FIRMWARE.BIN`, reads the file back, applies the damage and writes the result out again. Every damage therefore deflates the same 262144 bytes, only to spoil the result afterwards.

The cancel test and the test with a pulled or swapped card do the same on a smaller scale. They fill `entries` before their loops and then call `install(entries, ...)` inside them, and `install` starts with `WritePackage`. The card test goes over `Change::Pulled` and `Change::Swapped`, so it builds its five files of 1000 to 1004 bytes twice. The saving there is small, but the cause is the same, and it grows with each case somebody adds.

The installation is what forces the package file to be supplied anew. `InstallFirmwarePackage` promises that neither the package nor its folder is left afterwards, so a loop cannot simply leave the file at `packagePath`. What can survive is the content. Building once, holding the bytes in memory and writing them back before each case turns a compression into a plain file write.

The zip bomb test already works this way. It reads the package into `bytes` before its loop and writes it back through a `QFile` in each case. I take that as the model and move it into the fixture as two members. `packageBytes` builds the package and returns its content, and `putPackage` puts given bytes at `packagePath`. The zip bomb test then uses both members instead of its own version.

I considered caching inside `install`, keyed by the entries, so that no test would have to change. That hides when a build happens, and it requires comparing entries, which `PackageEntry` does not support without extra code. The damage test would gain nothing either, because it needs the raw bytes in order to spoil them. Explicit bytes serve all of these tests, and the tests that install a package once can keep calling `install` as they do now.

Shrinking the data would also be faster, but it would change what the tests exercise. A smaller `image` moves the damaged region and leaves less compressed data to damage. I keep every size and every entry, so the saving comes only from work that is repeated.

`bigContent` has a separate cost. It writes through `bytes[i]`, and the non-const `operator[]` of `QByteArray` checks at every call whether the data is shared and must be detached. For `image` that is 262144 checks on an array that nobody else holds. Taking `bytes.data()` once before the loop does the check a single time. The generator arithmetic stays as it is, so a given size and seed still produce the same bytes.

Failure handling needs care, because gtest's fatal assertions return only from the function they stand in. `packageBytes` returns a value, so it can use only the `EXPECT` forms. Each caller therefore asserts that the result is not empty before going on. `putPackage` returns nothing and can use `ASSERT`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a package that cannot be written still ends the test. It also compares the result of `write` with `bytes.size()`, which the present loops ignore.

In the damage test the kept package must not be altered by one case and then reach the next. `QByteArray` shares its data implicitly, so `QByteArray bytes = package` costs almost nothing, and the first modification through `bytes` detaches it. If a damage truncates the array to `b.size() / 2`, `bytes` has half the length while `package` keeps its full length. I also assert that `bytes` differs from `package` after the damage, so a damage that changes nothing cannot pass as a case.

A damage may also leave nothing at all. `putPackage` then opens the file with `Truncate` and writes zero bytes, so `write` returns 0, which equals `bytes.size()`, and an empty file stands at `packagePath`. That is the file the present code produces for the same damage. This is why the check for emptiness belongs with the callers of `packageBytes` and not in `putPackage`.

The order of steps inside the loops matters in the zip bomb test, because one of its cases derives a limit from the free space of the temporary folder. The package is still written at the start of each round, before the progress and the limits are reset, so that measurement sees the same disk content as before. In the other loops I put the package back directly before the installation, which is where `install` builds it today.

Since several tests now rest on kept bytes, I want one test that compares them with a freshly built package. It installs four entries through `install`, checks the five expected paths on the card and remembers the positions and the number of statuses. Then it installs the kept bytes twice, each time onto an emptied card, and expects the same card, positions and status count. The second round matters because it shows that an installation does not use up or alter the bytes.

I do not compare the number of pumps in that test. A copy may well pump according to how its reads fall, and the test is not about that. The position sequence is the better measure, since it follows from the entries and the files copied. I also add no timing assertion, because a time limit in a unit test fails on a busy machine for reasons unrelated to the code. The gain follows from the structure: one build before each of these loops, however many cases the loop holds.

@@ -55,12 +55,13 @@
 QByteArray bigContent(int size, int seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
+    char* const out = bytes.data(); // taken once: operator[] checks for sharing at every byte
     quint32 x = 2463534242u + static_cast<quint32>(seed);
     for (int i = 0; i < size; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        bytes[i] = static_cast<char>(x % 7 == 0 ? x >> 8 : 'a' + x % 3); // partly compressible
+        out[i] = static_cast<char>(x % 7 == 0 ? x >> 8 : 'a' + x % 3); // partly compressible
     }
     return bytes;
 }
@@ -84,6 +85,26 @@
     {
         EXPECT_TRUE(kptest::WritePackage(packagePath, entries));
         return installFile(driveRoot);
+    }
+
+    // The bytes of a package with `entries`, for a test that installs it more
+    // than once: building one deflates every entry, and each installation
+    // removes the file. Empty when the package cannot be built or read.
+    QByteArray packageBytes(const std::vector<PackageEntry>& entries)
+    {
+        EXPECT_TRUE(kptest::WritePackage(packagePath, entries));
+        QFile file(packagePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Makes `bytes` the package that installFile() installs.
+    void putPackage(const QByteArray& bytes)
+    {
+        QFile file(packagePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
     }
 
     InstallOutcome installFile(const QString& driveRoot)
@@ -196,6 +217,8 @@
     std::vector<PackageEntry> entries;
     for (int i = 0; i < 4; ++i)
         entries.push_back({kTop + "f" + std::to_string(i), QByteArray("content ") + char('0' + i)});
+    const QByteArray package = packageBytes(entries);
+    ASSERT_FALSE(package.isEmpty());
     struct Case {
         const char* when;
         std::size_t statusesAtCancel; // the cancel comes in the step that shows this many statuses
@@ -221,7 +244,8 @@
             if (std::size_t(progress.statuses.size()) + 1 >= c.statusesAtCancel)
                 progress.cancelled = true;
         };
-        EXPECT_EQ(install(entries, cardRoot), c.outcome);
+        ASSERT_NO_FATAL_FAILURE(putPackage(package));
+        EXPECT_EQ(installFile(cardRoot), c.outcome);
         EXPECT_EQ(tree(cardRoot).size(), c.cardFiles);
         EXPECT_TRUE(tree(tempFolder).empty());
         // The program keeps painting while a cancelled update finishes its
@@ -247,6 +271,8 @@
     std::vector<PackageEntry> entries;
     for (int i = 0; i < 5; ++i)
         entries.push_back({kTop + "f" + std::to_string(i), QByteArray(1000 + i, char('a' + i))});
+    const QByteArray package = packageBytes(entries);
+    ASSERT_FALSE(package.isEmpty());
 
     enum class Change { Pulled, Swapped };
     for (const Change change : {Change::Pulled, Change::Swapped}) {
@@ -273,7 +299,8 @@
                 ASSERT_TRUE(QFile::link(elsewhere.path(), link));
             }
         };
-        EXPECT_EQ(install(entries, link + u'/'), InstallOutcome::Failed);
+        ASSERT_NO_FATAL_FAILURE(putPackage(package));
+        EXPECT_EQ(installFile(link + u'/'), InstallOutcome::Failed);
         ASSERT_TRUE(changed);
         EXPECT_TRUE(tree(elsewhere.path()).empty()) << "nothing reaches the other card";
         EXPECT_EQ(QFileInfo::exists(realCard), change == Change::Swapped)
@@ -302,8 +329,9 @@
 TEST_F(FirmwareInstall, ZipBombs)
 {
     const QByteArray zeros(8 << 20, '\0');
-    ASSERT_TRUE(kptest::WritePackage(packagePath, {{kTop + "BOMB.BIN", zeros}}));
-    ASSERT_LT(QFileInfo(packagePath).size(), 64 << 10) << "deflate makes it small";
+    const QByteArray package = packageBytes({{kTop + "BOMB.BIN", zeros}});
+    ASSERT_FALSE(package.isEmpty());
+    ASSERT_LT(package.size(), 64 << 10) << "deflate makes it small";
 
     struct Case {
         const char* what;
@@ -314,16 +342,9 @@
         {"more than the unpacked limit", 1 << 20, false},
         {"more than the temporary folder has room for", kp::FirmwareLimits::kUnpackedBytes, true},
     };
-    QFile package(packagePath);
-    ASSERT_TRUE(package.open(QIODevice::ReadOnly));
-    const QByteArray bytes = package.readAll();
-    package.close();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile write(packagePath);
-        ASSERT_TRUE(write.open(QIODevice::WriteOnly));
-        write.write(bytes);
-        write.close();
+        ASSERT_NO_FATAL_FAILURE(putPackage(package));
         progress = {};
         limits = {};
         limits.unpackedBytes = c.unpackedBytes;
@@ -418,6 +439,9 @@
 TEST_F(FirmwareInstall, UnreadablePackagesLeaveTheCardUntouched)
 {
     const QByteArray image = bigContent(256 << 10, 2);
+    const QByteArray package =
+        packageBytes({{kTop + "A.BIN", "first entry is fine"}, {kTop + "FIRMWARE.BIN", image}});
+    ASSERT_FALSE(package.isEmpty());
     struct Damage {
         const char* what;
         std::function<void(QByteArray&)> apply;
@@ -439,16 +463,10 @@
         card.write("old firmware");
         card.close();
 
-        ASSERT_TRUE(kptest::WritePackage(packagePath,
-                                         {{kTop + "A.BIN", "first entry is fine"}, {kTop + "FIRMWARE.BIN", image}}));
-        QFile file(packagePath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        file.close();
+        QByteArray bytes = package; // the damage is done to a copy
         damage.apply(bytes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(bytes != package) << "the damage changes the package";
+        ASSERT_NO_FATAL_FAILURE(putPackage(bytes));
 
         EXPECT_EQ(installFile(cardRoot), InstallOutcome::Failed);
         const Tree untouched{{"FIRMWARE.BIN", "old firmware"}};
@@ -457,6 +475,45 @@
     }
 }
 
+// Tests above install one package several times from its kept bytes: that has
+// to be the same installation as from a package built for the occasion.
+TEST_F(FirmwareInstall, KeptPackageInstallsLikeAFreshOne)
+{
+    const QByteArray image = bigContent(64 << 10, 3);
+    const std::vector<PackageEntry> entries{
+        {kTop, {}, PackageEntry::Folder},
+        {kTop + "FIRMWARE.BIN", image},
+        {kTop + "voice/en/prompt1.wav", "RIFF1"},
+        {kTop + "empty/", {}, PackageEntry::Folder},
+    };
+    const Tree expected{
+        {"FIRMWARE.BIN", image.toStdString()},
+        {"empty/", {}},
+        {"voice/", {}},
+        {"voice/en/", {}},
+        {"voice/en/prompt1.wav", "RIFF1"},
+    };
+    ASSERT_EQ(InstallOutcome::Installed, install(entries, cardRoot));
+    EXPECT_EQ(tree(cardRoot), expected);
+    const std::vector<int> freshPositions = progress.positions;
+    const auto freshStatuses = progress.statuses.size();
+
+    const QByteArray package = packageBytes(entries);
+    ASSERT_FALSE(package.isEmpty());
+    for (int pass = 1; pass <= 2; ++pass) { // the first leaves the bytes fit for the second
+        SCOPED_TRACE(pass);
+        QDir(cardRoot).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(cardRoot));
+        progress = {};
+        ASSERT_NO_FATAL_FAILURE(putPackage(package));
+        EXPECT_EQ(installFile(cardRoot), InstallOutcome::Installed);
+        EXPECT_EQ(tree(cardRoot), expected);
+        EXPECT_EQ(progress.positions, freshPositions);
+        EXPECT_EQ(progress.statuses.size(), freshStatuses);
+        EXPECT_TRUE(tree(tempFolder).empty());
+    }
+}
+
 TEST_F(FirmwareInstall, MissingPackage)
 {
     EXPECT_EQ(installFile(cardRoot), InstallOutcome::Failed);
